The branded-object serving calls build their requests differently from the ad serving calls. The branded-object batch counts repeated placement ids, turns them into JSON entries, assembles the variables and sends the request, all in one method body. It also repeats the conversion of an id and a count that the ad batch already has. The single branded-object serve spells out the rule for empty viewer values itself. Anyone who changes one of these rules has to find every copy. Please state each of them in one place, with the requests staying exactly as they are today.

BatchServeBrandedObjects does four jobs in one body today. It folds the placement ids into counted entries, converts those entries to JSON values, fills a FGraphQLVariables, and sends the query. The sending is a single statement at the end, and a reader has to get through about thirty-five lines of preparation to reach it.

Part of that preparation is a second copy. The ad batch makes a FJsonObject for each entry, sets adSurfaceId as a string and numberOfAds as a number, wraps the object with MakeObjectValue and adds it to EntryValues. The branded-object batch performs the same four statements with brandedObjectPlacementId and numberOfBrandedObjects. Only the two field names and the source struct differ.

ServeBrandedObject holds another copy, this time of the viewer rule. It calls AddStringIfNotEmpty for email and username itself, and its comment explains that it avoids AddViewer because it has no brand id to pass. The comment at the top of the file, however, says that the viewer's values are added through AddViewer. If the treatment of empty values ever changed there, this one method would be easy to miss.

Nothing is wrong with what goes over the wire, so the aim is purely structural. The variables have to keep the same names, the same values and the same order, because the server and probably the request tests rely on them. That rules out tempting improvements along the way, such as merging repeated ad surfaces. The ad batch deliberately keeps those as separate entries, and its comment says so.

For the shared conversion I want a small function in the anonymous namespace, MakeCountedEntry, which takes the id's field name, the id, the count's field name and the count. It returns a TSharedPtr<FJsonValue>, which is the element type of the arrays that both batches fill. I considered a template over the two input structs, but their members have different names, so it would need accessors for each struct and would be longer than the code it replaces.

The count parameter is a double, because it goes straight into a JSON number through SetNumberField. Small whole counts are represented exactly in a double, so the conversion at the call cannot alter them. The function does not judge the count either. With ad entries s-1 with 3, s-2 with 0 and s-3 with -3, the present loop sets 3, 0 and -3, and the new function sets the same three numbers. Clamping or dropping entries would be a change of behaviour that nobody asks for here.

The merging moves into its own function, CountPlacements, which takes the ids and returns the counted entries. The comparison stays Equals with ESearchCase::IgnoreCase, and the search stays FindByPredicate over the entries gathered so far. The public declaration promises that ids equal without regard to case are asked for once, with their count, in the order of first occurrence, so this function is now the one place that keeps that promise.

Inside it I simplify the flow slightly. The present loop has two paths: an id already seen increments its entry and continues, while a new id builds a separate struct with the count 1 and adds it. In the new loop a new id gets an entry with the count 0, and every id then passes through the same increment. An id seen once ends at 1 in both versions, and each repeat adds one more.

Take the ids A, b, a. Today the first pass adds A with 1, the second adds b with 1, and the third finds A and raises it to 2, which gives A with 2 and b with 1. In the new loop A is added with 0 and raised to 1, b is added with 0 and raised to 1, and a then finds A and raises it to 2. The result is the same two entries, with the first spelling A kept and A still ahead of b.

One detail needs care: Entry is a pointer into a TArray that can reallocate when it grows. Add_GetRef returns a reference to the element after any growth has happened, and the loop uses the pointer only until the end of the same pass. The next pass looks the entry up again, so no pointer survives an addition. An empty id list also behaves as before: the loop does not run, and batchServeBrandedObjectInput is still added, as an empty array.

I keep the linear search instead of bringing in a hash map. A map would need a case-insensitive key and a separate way to preserve the order of first appearance, which is extra machinery for a list that is probably short. If large batches ever matter, CountPlacements is now the single function to change.

MakeBatchServeBrandedObjectVariables then ties the pieces together. It counts the placements, converts each entry with MakeCountedEntry, adds the array and lets AddViewer append the viewer's values after it. That keeps the array ahead of the viewer fields, as it is now. BatchServeBrandedObjects itself only asks for the variables and sends them. I leave the call to SendGraphQLRequest in the method, since a free function would need the API pointer handed to it for no gain.

In ServeBrandedObject, a call to AddViewer with a default-constructed FString as the brand id replaces the two direct calls. AddViewer leaves out empty values, so no brandId variable appears, which matters because the document for this query declares none. With the email empty and the username mara, the present lines add brandedObjectPlacementId and username, and the new call adds the same two. I thought about a second helper for a viewer without a brand, but that would recreate the split I want to remove. A short comment explains the empty argument, because otherwise it might look like a forgotten value.

Since requests must not move, the tests worth having compare variables rather than structure. One should send A, b, a and expect A with 2 and b with 1, in that order. Another should send ad entries with positive, zero and negative counts and repeat a surface, expecting separate entries with untouched numbers. For ServeBrandedObject, a case with both viewer strings filled should show email and username and no brandId, and a case with both empty should show only the placement id. The method signatures stay as they are, so the subsystem that calls BatchServeBrandedObjects needs no adjustment.

@@ -4,7 +4,7 @@
  * added only when non-empty, through AddViewer. Device signals go in an optional object: ServeAd
  * declares $signals as nullable in its one document, while batch serving has separate documents
  * with and without it. Branded-object batches merge repeated placement ids into counts before
- * sending.
+ * sending. The entries of both batches are made by MakeCountedEntry.
  */
 #include "API/GameAPI.h"
 
@@ -92,6 +92,16 @@
 	return Variables;
 }
 
+/** One entry of a batch: an id and how many to serve for it, each under its own field name. */
+TSharedPtr<FJsonValue> MakeCountedEntry(const TCHAR* IdField, const FString& Id, const TCHAR* CountField, double Count)
+{
+	// The count goes out as given; zero and negative counts are not corrected here.
+	TSharedRef<FJsonObject> EntryObject = MakeShared<FJsonObject>();
+	EntryObject->SetStringField(IdField, Id);
+	EntryObject->SetNumberField(CountField, Count);
+	return MakeObjectValue(EntryObject);
+}
+
 FGraphQLVariables MakeBatchServeAdVariables(const TArray<FBatchServeAdInput>& Entries, const FString& Email,
 											const FString& UserName, const FString& BrandId)
 {
@@ -101,15 +111,55 @@
 	{
 		// Each entry becomes adSurfaceId with numberOfAds. Repeated surfaces stay separate entries
 		// here, unlike the branded-object batch, which merges them.
-		TSharedRef<FJsonObject> EntryObject = MakeShared<FJsonObject>();
-		EntryObject->SetStringField(TEXT("adSurfaceId"), Entry.adSurfaceId);
-		EntryObject->SetNumberField(TEXT("numberOfAds"), Entry.numberOfAds);
-		EntryValues.Add(MakeObjectValue(EntryObject));
+		EntryValues.Add(
+			MakeCountedEntry(TEXT("adSurfaceId"), Entry.adSurfaceId, TEXT("numberOfAds"), Entry.numberOfAds));
 	}
 
 	FGraphQLVariables Variables;
 	// The entries go as one array variable, and the viewer fields are appended after it.
 	Variables.AddArray(TEXT("batchServeAdInput"), EntryValues);
+	AddViewer(Variables, Email, UserName, BrandId);
+	return Variables;
+}
+
+/**
+ * Collapses repeated placement ids, compared ignoring case, into one entry with their count. For example, ids A, b, a
+ * give A with 2 and b with 1, keeping the first spelling and the order of first appearance.
+ */
+TArray<FBatchServeBrandedObjectInput> CountPlacements(const TArray<FString>& PlacementIds)
+{
+	TArray<FBatchServeBrandedObjectInput> Entries;
+	for (const FString& PlacementId : PlacementIds)
+	{
+		// Each lookup scans the entries gathered so far.
+		FBatchServeBrandedObjectInput* Entry = Entries.FindByPredicate(
+			[&PlacementId](const FBatchServeBrandedObjectInput& Existing)
+			{ return Existing.brandedObjectPlacementId.Equals(PlacementId, ESearchCase::IgnoreCase); });
+		if (Entry == nullptr)
+		{
+			Entry = &Entries.Add_GetRef(FBatchServeBrandedObjectInput());
+			Entry->brandedObjectPlacementId = PlacementId;
+			Entry->numberOfBrandedObjects = 0;
+		}
+		++Entry->numberOfBrandedObjects;
+	}
+	return Entries;
+}
+
+FGraphQLVariables MakeBatchServeBrandedObjectVariables(const TArray<FString>& PlacementIds, const FString& Email,
+													   const FString& UserName, const FString& BrandId)
+{
+	const TArray<FBatchServeBrandedObjectInput> Entries = CountPlacements(PlacementIds);
+	TArray<TSharedPtr<FJsonValue>> EntryValues;
+	EntryValues.Reserve(Entries.Num());
+	for (const FBatchServeBrandedObjectInput& Entry : Entries)
+	{
+		EntryValues.Add(MakeCountedEntry(TEXT("brandedObjectPlacementId"), Entry.brandedObjectPlacementId,
+										 TEXT("numberOfBrandedObjects"), Entry.numberOfBrandedObjects));
+	}
+
+	FGraphQLVariables Variables;
+	Variables.AddArray(TEXT("batchServeBrandedObjectInput"), EntryValues);
 	AddViewer(Variables, Email, UserName, BrandId);
 	return Variables;
 }
@@ -157,9 +207,8 @@
 {
 	FGraphQLVariables Variables;
 	Variables.AddString(TEXT("brandedObjectPlacementId"), BrandedObjectPlacementId);
-	// Added directly rather than through AddViewer, since there is no brand id to pass.
-	AddStringIfNotEmpty(Variables, TEXT("email"), Email);
-	AddStringIfNotEmpty(Variables, TEXT("username"), UserName);
+	// The document declares no brandId; AddViewer leaves the empty one out.
+	AddViewer(Variables, Email, UserName, FString());
 	Api->SendGraphQLRequest<FServeBrandedObjectResponse>(ServeBrandedObjectDocument, Variables,
 														 TEXT("ServeBrandedObject"), Callback);
 }
@@ -168,42 +217,9 @@
 									   const FString& UserName, const FString& BrandId,
 									   const TFunction<void(const FBatchServeBrandedObjectResponse&, bool)>& Callback)
 {
-	TArray<FBatchServeBrandedObjectInput> Entries;
-	for (const FString& PlacementId : BrandedObjectPlacementIds)
-	{
-		// Repeated placement ids, compared ignoring case, collapse into one entry whose count
-		// grows. For example, ids A, b, a give entries A with 2 and b with 1, keeping the first
-		// spelling and the order of first appearance. Each lookup scans the entries gathered so
-		// far.
-		FBatchServeBrandedObjectInput* Entry = Entries.FindByPredicate(
-			[&PlacementId](const FBatchServeBrandedObjectInput& Existing)
-			{ return Existing.brandedObjectPlacementId.Equals(PlacementId, ESearchCase::IgnoreCase); });
-		if (Entry != nullptr)
-		{
-			++Entry->numberOfBrandedObjects;
-			continue;
-		}
-		FBatchServeBrandedObjectInput Added;
-		Added.brandedObjectPlacementId = PlacementId;
-		Added.numberOfBrandedObjects = 1;
-		Entries.Add(Added);
-	}
-
-	TArray<TSharedPtr<FJsonValue>> EntryValues;
-	EntryValues.Reserve(Entries.Num());
-	for (const FBatchServeBrandedObjectInput& Entry : Entries)
-	{
-		// Each merged entry becomes brandedObjectPlacementId with numberOfBrandedObjects.
-		TSharedRef<FJsonObject> EntryObject = MakeShared<FJsonObject>();
-		EntryObject->SetStringField(TEXT("brandedObjectPlacementId"), Entry.brandedObjectPlacementId);
-		EntryObject->SetNumberField(TEXT("numberOfBrandedObjects"), Entry.numberOfBrandedObjects);
-		EntryValues.Add(MakeObjectValue(EntryObject));
-	}
-
-	FGraphQLVariables Variables;
-	Variables.AddArray(TEXT("batchServeBrandedObjectInput"), EntryValues);
 	// Unlike the single serve, the batch also passes the brand id.
-	AddViewer(Variables, Email, UserName, BrandId);
+	const FGraphQLVariables Variables =
+		MakeBatchServeBrandedObjectVariables(BrandedObjectPlacementIds, Email, UserName, BrandId);
 	Api->SendGraphQLRequest<FBatchServeBrandedObjectResponse>(BatchServeBrandedObjectDocument, Variables,
 															  TEXT("BatchServeBrandedObject"), Callback);
 }
